When a Freundlich or Temkin options template holds a check box without its number, a number without its check box, or only some of the three further flags 11930 to 11932, the face is built anyway and nobody is told. Please leave a diagnostic naming the template and both control ids, so that a resource mistake can be traced. The fields themselves must stay as they are.

The option face is assembled from whatever the dialog template happens to hold, and two pairing rules exist only as comments. AddCheckedNumber adds the check box through AddCheck and returns quietly if the number control is absent, so the check has nothing to enable. If the check is absent instead, the number field is still made, but EnableWhenChecked is skipped because check is null. AddModelFitFields asks only for 11930 and then adds fields for 11930, 11931 and 11932, although its own comment says that the other two must be there as well. A mistake in a template therefore shows up only as a control that behaves oddly or does nothing.

I want to report these mismatches where the pairing is known, because TemplateHasControl answers for any single id and cannot tell that two ids belong together. The report is a line on stderr, written with std::fprintf, since the standard library is enough for it. I prefer that to ShowFieldMessage on the face, which is meant for the user and would put a resource problem in front of someone who cannot fix it. I also prefer std::fprintf to a C++ stream, because a grouping locale could turn 11930 into a number with a separator. The limit is that a windowed process probably needs its stderr redirected before anyone can read the line.

Suppose template 5270 holds control 100 but not 101. Today the check field is added, the function returns and nothing is written. With the report, the same check field is added and the function returns at the same point, but stderr first receives "Model-fit options: template 5270 has control 100 but not control 101: the check has nothing to enable". Suppose instead that template 5272 holds 11930 and 11931 but not 11932. All three check fields are still added, and one line names 11930 as present and 11932 as missing.

The opposite direction matters too. If 11931 is present but 11930 is not, none of the three flags gets a field, so the line says that 11931 is there without 11930. A template that holds none of the three must stay silent, because the further flags are optional. The same goes for a template that lacks both the check and the number. I test the check's presence with TemplateHasControl and not through the pointer from AddCheck, because that pointer could also be null when the editor refuses a duplicate id, which is a different fault.

A test should capture stderr and pin down four things: silence for complete pairs, silence for wholly absent ones, one line for each half-present pair with the ids in the right order, and an unchanged set of fields in every case. The lines appear each time a face is built, which I accept because a correct template produces none. Whether the existing templates are all complete still has to be checked.

@@ -6,19 +6,34 @@
  */
 #include "reports/editors/kinds/ModelFitEditors.h"
 
+#include <cstdio>
+
 #include "foundation/numbers/TypedNumberDefs.h"
 #include "ui/fields/CheckField.h"
 #include "ui/fields/NumericEditField.h"
 
 namespace {
 
+// Writes one line to stderr about a template that holds a control without the one belonging to it.
+// This only reports; the face is built from the template as it is.
+void LogMissingControl(uint32_t templateId, int presentId, int missingId, const char* effect) {
+  std::fprintf(stderr, "Model-fit options: template %u has control %d but not control %d: %s\n",
+               static_cast<unsigned>(templateId), presentId, missingId, effect);
+}
+
 // A typed number under its check box.
 void AddCheckedNumber(CHVEditorBase& face, uint32_t templateId, int checkId, uint16_t* flag, int numberId,
                       TFormattedNumeric<double>& number, int labelId, int unitId) {
   // The check is added even if the template has no number control; then it simply has nothing to
-  // enable.
+  // enable, which is logged.
   CHVCheckField* check = AddCheck(face, templateId, checkId, flag);
-  if (!TemplateHasControl(templateId, numberId)) return;
+  const bool hasCheck = TemplateHasControl(templateId, checkId);
+  const bool hasNumber = TemplateHasControl(templateId, numberId);
+  if (hasCheck && !hasNumber)
+    LogMissingControl(templateId, checkId, numberId, "the check has nothing to enable");
+  if (hasNumber && !hasCheck)
+    LogMissingControl(templateId, numberId, checkId, "the number is not tied to a check");
+  if (!hasNumber) return;
   CHVNumericEditField<double>* field = face.Add(MakeNumericEditField(numberId, number, labelId, unitId));
   if (check && field) check->EnableWhenChecked(field);
 }
@@ -28,8 +43,14 @@
 void AddModelFitFields(CHVEditorBase& face, CModelFitReportType& type, uint32_t templateId,
                        const SAxisFormat (&model)[4], bool orderModelX, bool orderIsothermX, int isothermYWidth) {
   // The first id answers for all three flags, so a template with 11930 must also have 11931 and
-  // 11932.
-  if (TemplateHasControl(templateId, 11930))
+  // 11932. A template that holds only some of them is logged.
+  const bool hasFlags = TemplateHasControl(templateId, 11930);
+  for (int id = 11931; id <= 11932; ++id) {
+    const bool hasFurther = TemplateHasControl(templateId, id);
+    if (hasFlags && !hasFurther) LogMissingControl(templateId, 11930, id, "a flag field has no control");
+    if (hasFurther && !hasFlags) LogMissingControl(templateId, id, 11930, "the flags get no fields");
+  }
+  if (hasFlags)
     for (int i = 0; i < 3; ++i) face.AddCheckField(&type.m_aux[static_cast<size_t>(i)], 11930 + i);
   AddCheck(face, templateId, 11016, &type.m_showTable);
   SPlotBlock modelPlot = MakePlotBlock({11014, 11046, 11032, 11033, 11034, 11035, 11036, 11037, 11057, 0, 11060, 0},
